When the columns of a list are fitted to its window, the pixels left after the proportional shares are handed out one at a time, with one counter step per turn. The work therefore grows with the number of pixels rather than with the number of columns. It is worst when all columns have zero width, because then there are no proportions and nearly the whole room is left over. Fitting can run again whenever the room changes, so its cost should depend on the column count. The resulting widths, and the column remembered for the next fitting, must stay as they are.

ShareSinglePixels takes whatever difference is left and walks over the columns in turns. Each turn but the first after a change of direction steps memory.counter, and every turn looks at one column and changes its width by a single pixel if width + step stays above minimum. The outer loop repeats such rounds until difference is zero or a whole round changes nothing. This is correct, but the number of turns is at least the number of pixels handed out, and higher when some columns can no longer take part.

For ordinary rounding leftovers that is cheap, since only a few pixels remain. The weak spot is the case where sum is 0. The proportional step then uses a share of 0 for every column, because there is nothing to divide by, so almost the entire room falls through to the one-pixel loop. Its length is then set by the available width, which is an arbitrary int, and each turn, except the first after a change of direction, costs a call to CStepCounter::step, a function exported by the core library.

Take three columns of 20 pixels each, minimum 20, a difference of 840, the counter at 0 and lastGrew true. The present loop makes 280 rounds of three turns, visiting columns 1, 2, 0 again and again. It ends with 300, 300, 300 and the counter at 0. All rounds are identical, so 279 of them can be computed with one division. In the new code ShareWholeRounds finds three takers, computes 839 / 3 = 279 rounds, sets each width to 299 and leaves a difference of 3. One final round of three turns then gives the same widths and the same counter position.

The final round must stay a real walk, which is why the division uses the remaining amount minus one. CColumnFitMemory exists so that the column that last took a pixel is the first to give it back, and that column is wherever the counter stops. Suppose lastGrew is false, the counter is at 0 and three columns are to grow by 6 pixels. The present loop stays on column 0 for its first turn and ends on column 2. Handing out both rounds arithmetically would leave the counter at 0, and the next shrink would start at the wrong column. Keeping back at least one pixel lets the turns place the counter exactly as before.

Shrinking needs more care, because columns drop out as they approach the minimum. I express this with a small helper, Room, which says how many pixels a column can still take or give. For shrinking that is width - minimum - 1, but never less than 0, which follows from the present condition width - 1 > minimum. For growing, a column below the minimum has no room, which again matches the present test. The number of rounds computed in one go is limited by the smallest room among the takers, so nobody drops out in the middle of such a block. Afterwards the takers are counted afresh.

A shrinking example shows this. Take widths 30, 24, 21, minimum 20, a difference of -9, the counter at 0 and lastGrew true. The present loop needs 16 turns and ends at 24, 21, 21 with the counter at 0. In the new code the rooms are 9, 3 and 0, so the first block is min(3, 8 / 2) = 3 rounds, giving 27, 21, 21 with 3 pixels left. The second block has one taker and 2 rounds, giving 25 with 1 pixel left. The single-pixel walk stays on column 0, takes the last pixel there and stops. Widths and counter agree with the present outcome.

The block loop terminates quickly. Either the smallest room is the limit, and then at least one taker drops out, or the division is the limit, and then no more pixels remain than there are takers. In the second case the next count yields 0 rounds and the function returns. If there are no takers at all, it returns before dividing by zero. The number of blocks is therefore bounded by the column count plus a small constant.

This also means that ShareSinglePixels no longer needs its outer loop or the changed flag. When it starts, either every pixel left finds a column with room within one round, or no column has room and one fruitless round is all the present code would add. That fruitless round must still happen, because it moves the counter, and the single loop over count keeps it. Since whole rounds bring the walk back to its starting column, leaving them out does not shift the place where it ends.

I considered distributing the leftover in proportion to the widths a second time, which would also shorten the loop. It would change the resulting widths, though, and the list control and the logic tests probably rely on the present ones. One side effect of Room is that a column at the largest int has no room to grow, whereas the present width + step would overflow there. I do not expect ordinary input to reach that, but the limit costs nothing.

Tests should pin widths together with the next fitting, since the widths of one call alone do not show where the counter stopped. Useful cases are columns that all have zero width and a large room, a shrink in which columns run out in different rounds, and a difference that is an exact multiple of the column count, followed by a one-pixel change in the other direction. A shrink where every column is already at the minimum should end with unchanged widths. A very large room over zero-width columns would show that the work no longer follows the pixels.

@@ -16,11 +16,20 @@
     return static_cast<std::int64_t>(part + 0.5f); // NOLINT(bugprone-incorrect-roundings)
 }
 
+// The pixels that a column can still take when growing, or give when shrinking. At 0 its turns pass without effect.
+std::int64_t Room(int width, int minimum, bool grow)
+{
+    if (grow)
+        return width < minimum ? 0 : std::int64_t{std::numeric_limits<int>::max()} - width;
+    return std::max<std::int64_t>(std::int64_t{width} - minimum - 1, 0);
+}
+
 void ShareProportionally(std::vector<int> & widths, std::int64_t sum, int minimum, std::int64_t & difference)
 {
     std::int64_t const whole = difference;
     for (int & width : widths)
     {
+        // Columns without any width have no proportions; the rounds that follow hand out the room then.
         std::int64_t const share = sum != 0 ? Share(whole, width, sum) : 0;
         std::int64_t const result = width + share;
         if (result <= minimum)
@@ -36,6 +45,36 @@
     }
 }
 
+// Gives each column with room the pixels of all rounds but the last in one go. The last round is left to
+// ShareSinglePixels, as the column where it ends is the one to remember. The difference must not be 0, nor does it get 0.
+void ShareWholeRounds(std::vector<int> & widths, int minimum, std::int64_t & difference)
+{
+    bool const grow = difference > 0;
+    int const step = grow ? 1 : -1;
+    for (;;)
+    {
+        std::int64_t takers = 0;
+        std::int64_t rounds = std::numeric_limits<std::int64_t>::max();
+        for (int const width : widths)
+        {
+            if (std::int64_t const room = Room(width, minimum, grow); room > 0)
+            {
+                ++takers;
+                rounds = std::min(rounds, room);
+            }
+        }
+        rounds = takers != 0 ? std::min(rounds, (difference * step - 1) / takers) : 0;
+        if (rounds == 0)
+            return;
+        for (int & width : widths)
+        {
+            if (Room(width, minimum, grow) > 0)
+                width = static_cast<int>(width + step * rounds);
+        }
+        difference -= step * rounds * takers;
+    }
+}
+
 void ShareSinglePixels(std::vector<int> & widths, int minimum, std::int64_t difference, CColumnFitMemory & memory)
 {
     int const count = static_cast<int>(widths.size());
@@ -45,21 +84,17 @@
     bool stay = grow != memory.lastGrew;
     memory.lastGrew = grow;
 
-    for (bool changed = true; changed && difference != 0;)
+    // After ShareWholeRounds one round is enough: it uses up the difference, or no column has room.
+    for (int turn = 0; turn < count && difference != 0; ++turn)
     {
-        changed = false;
-        for (int turn = 0; turn < count && difference != 0; ++turn)
+        if (!stay)
+            memory.counter.step(grow);
+        stay = false;
+        int & width = widths[static_cast<std::size_t>(memory.counter())];
+        if (Room(width, minimum, grow) > 0)
         {
-            if (!stay)
-                memory.counter.step(grow);
-            stay = false;
-            int & width = widths[static_cast<std::size_t>(memory.counter())];
-            if (width + step > minimum)
-            {
-                width += step;
-                difference -= step;
-                changed = true;
-            }
+            width += step;
+            difference -= step;
         }
     }
 }
@@ -87,6 +122,9 @@
     }
     ShareProportionally(widths, sum, minimum, difference);
     if (difference != 0)
+    {
+        ShareWholeRounds(widths, minimum, difference);
         ShareSinglePixels(widths, minimum, difference, memory);
+    }
     return ColumnFit::all;
 }
